A rejected value that barely passes its physical limit can appear in the warning as the limit itself, for example 500.0001 mm of rain shown as "500 mm". Show such values with enough digits to be visibly out of range, and keep the other texts as short as today.

Registrar builds each kept place from the field, the result of Numero and the unit, and Numero always formats with "%g", which gives six significant digits. That suits absurd values such as 1e26, but it can round a value that is just over a bound back onto the bound. Rain may be 0 to 500 mm, so 500.0001 is rejected, yet its text reads "500 mm". The user is then told that an acceptable number was discarded. Computed values can land there too, since the BDMEP reader registers a radiation derived from insolation when it fails ValorFisico.

Raising the precision for every value would be simpler, but it would expose binary noise: 500.1 at seventeen digits no longer reads as 500.1. Instead, I start from the same "%g" text, read it back and add one significant digit at a time while the text still denotes a physical value. Numero therefore needs the Grandeza, which Registrar already has. Using ValorFisico for the test keeps the ranges defined in one place.

The loop stops at max_digits10, where a double survives the round trip through text, so a rejected value ends up with a text that is also out of range. NaN and infinities fail ValorFisico after the first formatting and keep their present text. A caller may also register a value that is physical in itself but was refused for another reason. No precision would make that one look impossible, so it returns early with the short text. The 32-character buffer still holds seventeen digits with sign and exponent.

With the new lines, rain of 500.0001 gives "500.0001" at seven digits instead of "500", and radiation of 45.00002 gives "45.00002" instead of "45". Rain of 500.1 and 1e26 still give "500.1" and "1e+26". A test should pin these, plus a value one representable step above a bound and a physical value passed to Registrar.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "import/texto.h"
 
@@ -37,10 +39,18 @@
 }
 
 // %g keeps the text short: 12.5 stays "12.5" and an absurd 1e26 becomes "1e+26" instead of a run
-// of digits.
-std::string Numero(double valor) {
+// of digits. A rejected value that %g would round into the range gets more digits, just enough to
+// read as outside it: 500.0001 mm is not shown as "500".
+std::string Numero(Grandeza grandeza, double valor) {
     char texto[32];
     std::snprintf(texto, sizeof texto, "%g", valor);
+    // No number of digits makes a physical value read as impossible.
+    if (ValorFisico(grandeza, valor)) return texto;
+    for (int digitos = 7; digitos <= std::numeric_limits<double>::max_digits10 &&
+                          ValorFisico(grandeza, std::strtod(texto, nullptr));
+         ++digitos) {
+        std::snprintf(texto, sizeof texto, "%.*g", digitos, valor);
+    }
     return texto;
 }
 
@@ -82,8 +92,8 @@
     ++quantidade_;
     // Every call counts, but only the first kPrimeiros calls keep their place text.
     if (primeiros_.size() >= kPrimeiros) return;
-    primeiros_.push_back(TextoSeguro(onde) + ": " + std::string(campo) + " " + Numero(valor) + " " +
-                         std::string(Unidade(grandeza)));
+    primeiros_.push_back(TextoSeguro(onde) + ": " + std::string(campo) + " " +
+                         Numero(grandeza, valor) + " " + std::string(Unidade(grandeza)));
 }
 
 std::optional<std::string> ValoresImpossiveis::Aviso(std::string_view origem) const {
